Apart from Ctrl+F for the two filter boxes, the keyboard can only move around the main window one control at a time with Tab. Getting from the app list to the console log means stepping through the version controls, the details text and every usable button in between. Let F6 move the focus to the next panel and Shift+F6 to the previous one, going round through the app list, the version table, the details text and the console log. From the header, F6 should go to the app list and Shift+F6 to the log. Tab and the existing shortcuts must keep working as they do.

The window has a carefully arranged Tab order but no larger step. `tab_order()` starts with `header_segments`, continues with the app filter and list, the version filter, its search button and the version table, and then the details text. After that come the optional device box, eight buttons, the optional cancel button, and finally the log with its two buttons. `refresh`, `find`, `save` and `install`, plus Ctrl+Return as a second key for installing, are the only key sequences defined, and of these only `find` is about moving the focus.

The cost shows if I count positions. Without a device box but with `job_progress` present, `app_tree` is at position 2 and `log_text` at position 16. That is up to fourteen Tab presses, fewer when controls are hidden or disabled, since the main window skips those. Shift+Tab from the header may be a shorter way round to the end, but it still passes the save and clear buttons first. F6 and Shift+F6 are the usual keys for moving between panes, and neither is bound here.

I derive the current panel from the Tab order instead of asking the layout which card contains the focused widget. The order already goes panel by panel, so a panel is a run of positions that begins at a known control: `app_filter_`, `version_filter_`, `app_info_text` or `log_text`. `panel_of` picks the last of these that stands at or before the focused control. Testing ancestry against the panel frames would also work, but it would tie this code to how the cards are nested. The Tab order is already this file's responsibility.

Each panel has two controls of interest, so `PanelStop` keeps them apart. `first` marks where the panel begins and `entry` is where the focus lands. For the app and version panels the entry is the list, not the filter above it, because arrow keys are useful there at once and Ctrl+F already reaches the filters. The window also opens with the focus in the app list, so F6 agrees with that choice. For the details and the console, both roles fall to the text itself.

Take the focus on `install_button`, at position 7 when there is no device box. Today F6 does nothing there. With the new shortcut the panel starts are at 1, 3, 6 and 16 (again with `job_progress` present), so `panel_of` returns 2. F6 then computes (2 + 1 + 4) % 4 = 3 and focuses `log_text`, while Shift+F6 computes (2 - 1 + 4) % 4 = 1 and focuses `version_tree`. The order is asked for on each press, so a device box that appears later shifts the positions without harm.

The header needs a little care because it is not one of the four panels. With the focus on `header_segments`, at position 0, no panel starts at or before it and `panel_of` returns -1. F6 gives (-1 + 1 + 4) % 4 = 0, the app list, which is right. Going back from -1 would give 2, the details, so I set the panel to 0 first and the result becomes 3, the log. The same rule covers a window with no focused control; the null check in `panel_of` matters there, because a null widget could otherwise match an empty pointer in the order.

An entry that is missing, disabled or hidden must not swallow the key press. The loop therefore goes on in the same direction and tries at most as many panels as there are, so it ends even when none can take the focus. I check visibility relative to `root`, as the install shortcut does for its button. I pass `Qt::ShortcutFocusReason`, the same reason the filter shortcut uses.

I add no tooltip for these keys. The existing tooltips each belong to the control that their shortcut acts on, and F6 belongs to no single control; a new text would probably also need an entry in the program's translations. Instead, the opening comment names the panel keys. The comments in `tab_order()` say that F6 depends on where the four starting controls stand, because someone reordering that list would otherwise break it unknowingly. The order itself stays as it is, so Tab is unaffected.

A test should press F6 four times from `app_tree` and expect `version_tree`, `app_info_text`, `log_text` and `app_tree` again, then do the reverse with Shift+F6. It should also start from a control inside a panel, such as the console's save button, where F6 leads to `app_tree`, and from `header_segments` in both directions. Hiding or disabling one entry should show that its panel is passed over.

@@ -1,4 +1,5 @@
-// The controller's keyboard: the window's shortcuts, their tooltips and the Tab order.
+// The controller's keyboard: the window's shortcuts, their tooltips, the Tab order and the
+// walk from panel to panel (F6, Shift+F6).
 #include "app/modern_design_installer.h"
 
 #include "ui/console_view.h"
@@ -20,6 +21,23 @@
 
 QString key_text(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
 
+// A panel as F6 walks them.
+struct PanelStop {
+    QWidget* first;  // its part of the Tab order begins here
+    QWidget* entry;  // the control that gets the focus
+};
+
+// The panel whose part of the Tab order holds `widget`: the last one beginning at or before it.
+// -1 for the header, which comes before the first panel, and for a widget not in the order.
+int panel_of(QWidget* widget, const QList<PanelStop>& panels, const QList<QWidget*>& order) {
+    const qsizetype position = widget ? order.indexOf(widget) : -1;
+    int panel = -1;
+    for (int i = 0; i < panels.size(); ++i) {
+        if (order.indexOf(panels[i].first) <= position) panel = i;
+    }
+    return panel;
+}
+
 }  // namespace
 
 void ModernDesignInstaller::bind_shortcuts() {
@@ -31,6 +49,8 @@
     const QKeySequence find(QKeySequence::Find);
     const QKeySequence save(QKeySequence::Save);
     const QKeySequence install(Qt::CTRL | Qt::Key_Enter);
+    const QKeySequence next_panel(Qt::Key_F6);
+    const QKeySequence previous_panel(Qt::SHIFT | Qt::Key_F6);
 
     bind(refresh, [this] { refresh_all(); });
     // The app filter first; from there, the version filter.
@@ -47,6 +67,27 @@
     };
     bind(install, install_if_enabled);
     bind(QKeySequence(Qt::CTRL | Qt::Key_Return), install_if_enabled);
+    // From panel to panel, round and round. Each is entered at its list or text, not at the
+    // filter above it; one that cannot take the focus is passed over.
+    auto go_to_panel = [this](int step) {
+        const QList<PanelStop> panels{{app_filter_, app_tree},
+                                      {version_filter_, version_tree},
+                                      {app_info_text, app_info_text},
+                                      {log_text, log_text}};
+        const int count = static_cast<int>(panels.size());
+        int panel = panel_of(root->focusWidget(), panels, tab_order());
+        if (panel < 0 && step < 0) panel = 0;  // back from the header: on to the last panel
+        for (int tried = 0; tried < count; ++tried) {
+            panel = (panel + step + count) % count;
+            QWidget* entry = panels[panel].entry;
+            if (entry && entry->isEnabled() && entry->isVisibleTo(root)) {
+                entry->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    };
+    bind(next_panel, [go_to_panel] { go_to_panel(1); });
+    bind(previous_panel, [go_to_panel] { go_to_panel(-1); });
 
     header_segments->set_tool_tips({QString(), tr("刷新 (%1)").arg(key_text(refresh)), QString()});
     app_filter_->setToolTip(tr("搜索应用 (%1)").arg(key_text(find)));
@@ -62,6 +103,8 @@
 }
 
 QList<QWidget*> ModernDesignInstaller::tab_order() const {
+    // Panel by panel: F6 tells the panel that has the focus by where app_filter_,
+    // version_filter_, app_info_text and log_text, the first control of each, stand here.
     QList<QWidget*> order{header_segments, app_filter_, app_tree, version_filter_, version_search_more_, version_tree,
                           app_info_text};
     // The device box is made only once two devices are attached.
@@ -71,6 +114,7 @@
     order.append({install_button, install_all_button, uninstall_button, connect_device_button, local_install_button, app_log_button,
                   screenshot_button, report_button});
     if (job_progress) order.append(job_progress->cancel_button());
+    // The console's part begins with its text.
     order.append({log_text, console->clear_button(), console->save_button()});
     return order;
 }
